The Windows install driver tests damage the machine they run on. The shared-use test deletes the whole SharedDLLs key under HKEY_LOCAL_MACHINE, so the usage counts of every other program installed there are lost, even when the test passes. When a fatal assertion fails, that test also leaves its library in the Windows folder, and the self-registration test leaves its key under HKEY_CURRENT_USER. After either test, passed or failed, SharedDLLs should hold the values it held before, and the tests' own library and key should be gone. The existing checks must stay.

SharedUseIsCountedInSharedDllsForSystemDestinationsOnly begins with RegDeleteKeyA on SHARED_DLLS under HKEY_LOCAL_MACHINE and repeats the same call just before its last statement. It needs the key to be missing, because its first expectation is that the installation makes the key and gives the missing value REG_DWORD 1. But this is the real key of the machine, where Windows installers count the users of shared libraries. Nothing in the test reads the old values first, so they are gone for good after the first statement.

Take a machine where the key holds one value, C:\Windows\other.dll with count 5. Under the present code the opening call removes that value, the installation creates a fresh key with only pakwiz_counted.dll in it, and the closing call removes the key again. The test passes and the count 5 no longer exists. An uninstaller that relies on that count may then draw the wrong conclusion about other.dll.

The second weakness is the way the cleanup is reached. The closing calls are ordinary statements at the end of the body, and the body contains ASSERT_EQ and ASSERT_TRUE, which return from the test function when they fail. If the read after the second run_all fails, for example, RegCloseKey, RegDeleteKeyA and DeleteFileA are all skipped. The handle stays open, the test's value stays in SharedDLLs, and pakwiz_counted.dll stays in the Windows folder.

SelfRegisteringLibraryIsRegisteredAtEveryInstallation has the same shape on a smaller scale. It deletes Software\PakwizTest under HKEY_CURRENT_USER at the start and at the end, with fatal assertions in between. Here no foreign data is lost, because the key belongs to the test, but a failed read of SelfRegistered leaves the key behind.

Both problems call for cleanup that does not depend on reaching the last statement, so I use objects whose destructors do the work. KeySetAside reads all values of a key, deletes the key, and on destruction deletes whatever the test put there and writes the saved values back. A key that was absent is simply deleted again. FileRemoval deletes one file on destruction. Returning from a failed ASSERT runs both, and so does the normal end of the body.

An alternative is to leave the SharedDLLs key in place and delete only the test's own value. That would be gentler, but the test would then stop covering the case where the key itself is missing, and its comment names that case explicitly. I do not want to lose that check, so the key has to go away for a while and come back. Doing the restoring in the fixture's TearDown would also work, but it would touch the registry for tests that have no business with this key.

The dangerous moment is deleting a key whose contents were not fully read. KeySetAside therefore deletes only after every value has been saved, and ready() reports whether the key is really out of the way. If the key cannot be opened for a reason other than ERROR_FILE_NOT_FOUND, if one value cannot be enumerated, or if the deletion is refused, ready() is false and the destructor leaves the key alone. Both tests assert ready() before they install anything.

The values are read with RegEnumValueW and written with RegSetValueExW, although the rest of the test uses the ANSI calls. Value names in SharedDLLs are file paths of other programs, and a path with characters outside the current code page would not survive a conversion to ANSI and back. Types and data are kept as raw bytes, so a value that is not a REG_DWORD is also written back with its own type. The buffers come from the maxima that RegQueryInfoKeyW reports, with one extra character for the terminating NUL of the name.

Subkeys are not saved. I don't expect SharedDLLs to have any, and on Windows NT RegDeleteKeyA refuses a key that has subkeys, so in that case ready() is false and nothing is lost. A process that is killed between the constructor and the destructor still loses the saved values, since they live in memory. Keeping them on disk would be more machinery than a test helper deserves.

The handle named key in the shared-use test also has to change. It is opened early and held across several assertions, only to write the count 3. An open handle to a key that the destructor is about to delete and recreate is best avoided. I replace it with write_dword, which opens or creates the key, writes one REG_DWORD and closes the key at once. The preceding read_dword already fails if the key was not made, so the fact that RegOpenKeyExA asserted is still checked, and the write itself is now asserted too, where its result is ignored today.

With the same machine, the new run goes like this. KeySetAside saves other.dll with 5 and deletes the key. The first run_all creates the key and the count for pakwiz_counted.dll is 1. The test writes 3, the second run_all makes it 4, and local.dll is still not counted. Then the destructor deletes the key with its count 4, creates it again and writes other.dll with 5. If the read after the second run fails instead, the same destructor runs on the early return, and FileRemoval deletes the library.

For the self-registration test I keep the opening RegDeleteKeyA in front of the KeySetAside object. Without it, a key left by an earlier failed run would be treated as something worth keeping and would be restored after every later run. With the deletion first, the object finds the key absent, so its destructor only deletes. The counts 1 and 2 that the test expects for SelfRegistered are unaffected.

The restoring needs a test of its own, because a mistake in it would do exactly the harm it is meant to prevent, and the install tests would still pass. KeySetAsideTest works on a scratch key under HKEY_CURRENT_USER, so a bug cannot reach SharedDLLs. It uses a key name different from Software\PakwizTest, so that it cannot collide with the self-registration test if tests run in parallel.

That test nests two objects. The outer one meets an absent key, and the test then writes kept with 7. The inner one must hide kept, and the test writes added with 1 while it lives. After the inner scope, kept must be 7 with type REG_DWORD again and added must be gone, and after the outer scope kept must be gone as well. Failures while restoring are reported with EXPECT_EQ in the destructor, so a count that cannot be written back makes the test fail visibly.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/state.h"
 #include "install/install.h"
@@ -40,6 +41,86 @@
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
 }
+
+// Writes a REG_DWORD value, making the key when it is missing.
+bool write_dword(HKEY root, const char* key_path, const char* name, DWORD value) {
+  HKEY key;
+  if (RegCreateKeyExA(root, key_path, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL) != ERROR_SUCCESS)
+    return false;
+  LONG r = RegSetValueExA(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS;
+}
+
+// Sets a registry key aside for a test: the key is missing at first, and at
+// the end, however the test ends, it holds exactly the values it had before
+// (or is missing again). A key that cannot be saved whole is left alone.
+class KeySetAside {
+public:
+  KeySetAside(HKEY root, const char* key_path) : root_(root), key_path_(key_path) {
+    HKEY key;
+    LONG r = RegOpenKeyExA(root_, key_path_, 0, KEY_READ, &key);
+    if (r == ERROR_FILE_NOT_FOUND) ready_ = true;
+    if (r != ERROR_SUCCESS) return;
+    existed_ = true;
+    bool saved = save_values(key);
+    RegCloseKey(key);
+    ready_ = saved && RegDeleteKeyA(root_, key_path_) == ERROR_SUCCESS;
+  }
+  ~KeySetAside() {
+    if (!ready_) return;
+    RegDeleteKeyA(root_, key_path_);
+    if (!existed_) return;
+    HKEY key;
+    LONG r = RegCreateKeyExA(root_, key_path_, 0, NULL, 0, KEY_SET_VALUE, NULL, &key, NULL);
+    EXPECT_EQ(r, ERROR_SUCCESS) << key_path_;
+    if (r != ERROR_SUCCESS) return;
+    for (const SavedValue& v : values_) {
+      r = RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+      EXPECT_EQ(r, ERROR_SUCCESS) << key_path_;
+    }
+    RegCloseKey(key);
+  }
+  // The key is out of the way; when false it was not touched.
+  bool ready() const { return ready_; }
+
+private:
+  struct SavedValue {
+    std::wstring name; // wide: a path need not fit the ANSI code page
+    DWORD type;
+    Bytes data;
+  };
+
+  bool save_values(HKEY key) {
+    DWORD count, longest_name, longest_data;
+    if (RegQueryInfoKeyW(key, NULL, NULL, NULL, NULL, NULL, NULL, &count, &longest_name,
+                         &longest_data, NULL, NULL) != ERROR_SUCCESS)
+      return false;
+    std::vector<wchar_t> name(longest_name + 1);
+    Bytes data(longest_data + 1);
+    for (DWORD i = 0; i < count; i++) {
+      DWORD length = (DWORD)name.size(), size = (DWORD)data.size(), type;
+      if (RegEnumValueW(key, i, name.data(), &length, NULL, &type, data.data(), &size) !=
+          ERROR_SUCCESS)
+        return false;
+      values_.push_back({std::wstring(name.data(), length), type,
+                         Bytes(data.begin(), data.begin() + size)});
+    }
+    return true;
+  }
+
+  HKEY root_;
+  const char* key_path_;
+  bool existed_ = false;
+  bool ready_ = false;
+  std::vector<SavedValue> values_;
+};
+
+// Deletes a file that a test puts outside its own folder, however it ends.
+struct FileRemoval {
+  std::string path;
+  ~FileRemoval() { DeleteFileA(path.c_str()); }
+};
 
 class InstallDriverWindows : public InstallTest {
 protected:
@@ -53,6 +134,28 @@
 };
 
 } // namespace
+
+TEST(KeySetAsideTest, KeyIsAsBeforeAtTheEnd) {
+  const char key_path[] = "Software\\PakwizSetAside";
+  RegDeleteKeyA(HKEY_CURRENT_USER, key_path);
+  DWORD value = 0, type = 0;
+  {
+    KeySetAside absent(HKEY_CURRENT_USER, key_path);
+    ASSERT_TRUE(absent.ready());
+    ASSERT_TRUE(write_dword(HKEY_CURRENT_USER, key_path, "kept", 7));
+    {
+      KeySetAside present(HKEY_CURRENT_USER, key_path);
+      ASSERT_TRUE(present.ready());
+      EXPECT_FALSE(read_dword(HKEY_CURRENT_USER, key_path, "kept", &value, &type));
+      ASSERT_TRUE(write_dword(HKEY_CURRENT_USER, key_path, "added", 1));
+    }
+    ASSERT_TRUE(read_dword(HKEY_CURRENT_USER, key_path, "kept", &value, &type));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_FALSE(read_dword(HKEY_CURRENT_USER, key_path, "added", &value, &type));
+  }
+  EXPECT_FALSE(read_dword(HKEY_CURRENT_USER, key_path, "kept", &value, &type));
+}
 
 TEST_F(InstallDriverWindows, DestinationKinds) {
   PackedFile windows = packed_file("sub\\pakwiz_w.txt", "w");
@@ -101,7 +204,8 @@
 }
 
 TEST_F(InstallDriverWindows, SharedUseIsCountedInSharedDllsForSystemDestinationsOnly) {
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, SHARED_DLLS);
+  KeySetAside machine_counts(HKEY_LOCAL_MACHINE, SHARED_DLLS);
+  ASSERT_TRUE(machine_counts.ready());
   PackedFile counted = packed_file("pakwiz_counted.dll", "c");
   counted.entry.destination = DEST_WINDOWS;
   counted.entry.shared = 1;
@@ -109,30 +213,28 @@
   local.entry.shared = 1; // install folder: never counted
   load({counted, local});
   std::string path = windows_folder() + "\\pakwiz_counted.dll";
+  FileRemoval removal{path};
 
   // No SharedDLLs key: it is made, and the missing value becomes
   // REG_DWORD 1; a count of 3 becomes 4.
   EXPECT_EQ(run_all(), 2);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   DWORD count = 0, type = 0;
   ASSERT_TRUE(read_dword(HKEY_LOCAL_MACHINE, SHARED_DLLS, path.c_str(), &count, &type));
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(type, (DWORD)REG_DWORD);
-  count = 3;
-  RegSetValueExA(key, path.c_str(), 0, REG_DWORD, (const BYTE*)&count, 4);
+  ASSERT_TRUE(write_dword(HKEY_LOCAL_MACHINE, SHARED_DLLS, path.c_str(), 3));
   EXPECT_EQ(run_all(), 2);
   ASSERT_TRUE(read_dword(HKEY_LOCAL_MACHINE, SHARED_DLLS, path.c_str(), &count, &type));
   EXPECT_EQ(count, 4u);
   EXPECT_FALSE(read_dword(HKEY_LOCAL_MACHINE, SHARED_DLLS, (install_folder + "local.dll").c_str(),
                           &count, &type));
-  RegCloseKey(key);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, SHARED_DLLS);
-  DeleteFileA(path.c_str());
 }
 
 TEST_F(InstallDriverWindows, SelfRegisteringLibraryIsRegisteredAtEveryInstallation) {
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PakwizTest");
+  // The key is the test's own: deleted first, so that nothing is put back.
+  KeySetAside own_key(HKEY_CURRENT_USER, "Software\\PakwizTest");
+  ASSERT_TRUE(own_key.ready());
   PackedFile registering;
   registering.entry.strings[0] = "selfreg.dll";
   registering.entry.special = SPECIAL_SELF_REGISTER;
@@ -154,7 +256,6 @@
       read_dword(HKEY_CURRENT_USER, "Software\\PakwizTest", "SelfRegistered", &count, &type));
   EXPECT_EQ(count, 2u);
   EXPECT_TRUE(asked.empty());
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PakwizTest");
 }
 
 TEST_F(InstallDriverWindows, LockedSharedSystemFileIsScheduledThroughTheWholeStep) {
